The terminal tests for the console driver leave two ordinary ways through its entry prompt uncovered: a number accepted on the very first try, and Ctrl+C pressed at the prompt that returns after a rejected entry. Please cover both, including what stands on the screen and that the terminal is put back, so a fault tied to the order of events at the prompt shows up.

The driver's `entry` mode asks `VALUE?` on row 10 and leaves the cursor at column 8. `EditedEntryRejectedEntryAndKeyWait` starts from that prompt and, as its name says, combines editing, a rejection and the key wait in one run. `CtrlCBreaksTheEntry` goes the other way: it types `12` into the first prompt, presses Left and Ctrl+C, and expects `VALUE? 12*Break*` on row 10. So acceptance is probably only ever tested after a rejection, and the break is tested only without one. A fault that depends on which of these comes first could pass unnoticed.

I want one short run for each missing order. In the first, `-125` is typed with no editing keys. The entry begins at column 8, so four characters put the cursor at `12,10`, and I check that together with `VALUE? -125` before pressing Enter. The answer should then be `GOT-125` on row 11 with `KEY?` on row 12, directly below the entry. F1 should complete row 12 as `KEY?KEY 0,59`, after which the driver ends with status 0. The answer's wording and the key numbers belong to the driver, and I take them to be the same as on the path through a rejection.

In the second run, `146,5` is sent first. The new test waits for `Redo from start` on row 12, and for a fresh `VALUE?` on row 13 with the cursor at `8,13`. Then it sends the same `12`, Left and Ctrl+C as the present test. Today those keys are checked only against row 10; here they must give `VALUE? 12*Break*` on row 13, while row 10 still reads `VALUE? 146,5`. That last check matters because a break that used the first prompt's position would write over the rejected entry. Keeping the Left key also keeps the check that the break mark follows the whole entry and not the cursor.

I prefer separate tests to more steps in the present ones. The driver ends after a break and after the key wait, so each order needs a pane of its own anyway, and a failure then names the path that went wrong. I considered a helper for the rejection steps, but they amount to one typed text, one key and one wait, and reading them in place is easier.

Timing needs some care, since the driver runs in another process. Each group of keys is followed by an `EXPECT_SCREEN`, which polls until the screen matches, and the plain `EXPECT_EQ` on row 10 comes only after such a wait. Both runs finish with `expect_terminal_put_back`, which compares the shell's settings before and after and checks the cursor and keypad state. I leave the exit status after a break unchecked, because the present break test does not settle what it should be.

@@ -25,6 +25,21 @@
       : TmuxPane("varn-console-test", pane_command(args, {.program = VARN_CONSOLE_DRIVER}), columns,
                  rows) {}
 };
+
+// No rejection and no editing: the answer stands right below the first prompt.
+TEST(ConsoleInTmux, EntryTakenAtTheFirstPrompt) {
+  DriverPane pane({"entry"});
+  EXPECT_SCREEN(pane, pane.row(10) == "VALUE?" && pane.cursor() == "8,10");
+  pane.type("-125");
+  EXPECT_SCREEN(pane, pane.row(10) == "VALUE? -125" && pane.cursor() == "12,10");
+  pane.keys({"Enter"});
+  EXPECT_SCREEN(pane, pane.row(11) == "GOT-125" && pane.row(12) == "KEY?");
+  EXPECT_EQ(pane.row(10), "VALUE? -125");
+  pane.keys({"F1"});
+  EXPECT_SCREEN(pane, pane.row(12) == "KEY?KEY 0,59");
+  expect_terminal_put_back(pane);
+  EXPECT_EQ(pane.exit_status(), "0\n");
+}
 
 TEST(ConsoleInTmux, EditedEntryRejectedEntryAndKeyWait) {
   DriverPane pane({"entry"});
@@ -75,6 +90,22 @@
   expect_terminal_put_back(pane);
 }
 
+// The prompt that comes back after a rejection breaks as the first one does, on its
+// own row; the rejected entry stays as it was.
+TEST(ConsoleInTmux, CtrlCBreaksTheEntryAfterARejection) {
+  DriverPane pane({"entry"});
+  EXPECT_SCREEN(pane, pane.row(10) == "VALUE?" && pane.cursor() == "8,10");
+  pane.type("146,5");
+  pane.keys({"Enter"});
+  EXPECT_SCREEN(pane, pane.row(12) == "Redo from start" && pane.row(13) == "VALUE?" &&
+                          pane.cursor() == "8,13");
+  pane.type("12");
+  pane.keys({"Left", "C-c"});
+  EXPECT_SCREEN(pane, pane.row(13) == "VALUE? 12*Break*");
+  EXPECT_EQ(pane.row(10), "VALUE? 146,5");
+  expect_terminal_put_back(pane);
+}
+
 TEST(ConsoleInTmux, SigtermPutsTheTerminalBack) {
   DriverPane pane({"wait", "{dir}/pid"});
   EXPECT_SCREEN(pane, pane.row(1) == "WAITING" && fs::exists(pane.file("pid")));
